The PageCache tests leave open which pages the cache keeps and which it drops. No test looks at a page a second time before the limit bites, so dropping by order of arrival would pass. The rewritten-file test counts decodes, but its first page has the same width before and after, so a stale picture would pass too. Please also cover Clear, a picture still held after its page is dropped, Forget with a second file cached, and failures while a good page is cached. Panes rely on all of this. PageCache itself stays as it is.

PageCache promises to keep the last few pages used, to recognise a rewritten file, and to hand out pictures that panes can share. The tests exercise those promises, but several of their checks would also pass with a cache that breaks them. I want to tighten the checks that are too weak and add the missing situations, without touching PageCache.

The clearest gap is the page limit. KeepsOnlyTheLastPagesUsed makes a cache of three pages and asks for pages 1 to 5 in order, each once. In that sequence the order of arrival and the order of last use are identical. A cache that drops whatever came in first gives the same three pages as one that drops whatever was used longest ago. The header describes the entries as most recently used first, so the second behaviour is the intended one.

A short sequence separates the two. With room for three pages, I ask for 1, 2 and 3, then for 1 again, then for 4. Dropping by arrival removes page 1 and leaves 2, 3 and 4. Dropping by last use removes page 2 and leaves 1, 3 and 4. The new test expects the latter, and it expects four decodes, because the second look at page 1 must come from memory.

The existing limit test also says little about the middle of the range. After pages 1 to 5 it checks that the count is 3, that page 1 is gone and that page 5 is ready, but a wrong choice among pages 2, 3 and 4 would go unnoticed. I would rather state the whole set: 3, 4 and 5 after the loop, and 1, 4 and 5 once page 1 has been asked for again. The existing checks stay beside the new ones.

For that I need a way to ask the cache for its ready pages. IsReady answers for one page, and it is const, so calling it should not disturb the order of use. A small helper in the fixture calls it for pages 1 to 8, which is the length of the document that the fixture writes, and returns the ones that are ready. Comparing this list with an expected list also gives a better failure message than a row of separate booleans, since the message shows which pages were really there.

The rewritten-file test has a different weakness. It caches page 1, puts a three-page document under the same name, and checks that the next Get raises the decode count from 1 to 2. But WriteDocument gives page p a width of 60 + 10 * p pixels in any document. Page 1 is therefore 70 pixels wide both before and after the replacement, although the comment says that the name now holds other pages. A cache that decodes again but returns the stale picture passes.

The remedy is to make page 1 really different. ImageInstance::MovePage can put page 3 of the replacement in front of page 1 before the file is renamed into place. Page 1 of the new file is then old page 3, which is 90 pixels wide. Under the present lines, a stale 70-pixel picture is accepted as long as the count rises. Under the new lines the test asks for PageWidth(3), so only the new content passes. The decode counts of 1 and 2 do not move, because I measure the width through the same Get that makes the second decode. I also check just before it that the page no longer counts as ready, since the key includes the file's size and change time.

Changing WriteDocument to take other widths would be an alternative, but that fixture is declared in a header that other viewer tests probably share. MovePage needs no change elsewhere, and its result is checked with ASSERT_TRUE, so a failed move stops the test instead of producing a misleading width.

Shared ownership needs a test of its own. PagePix is a shared_ptr, so a pane that holds a picture must be able to go on using it after the cache has dropped the page. With a cache of one page, I hold page 1 and ask for page 2. The ready list must then be page 2 alone, and the held picture must still report PageWidth(1). Asking for page 1 again must give a different pointer and bring the count to 3. The pointer comparison is sound because the first picture is still alive, so its address cannot be reused.

Clear is part of the public interface, but the summary at the head of the tests does not mention it. I cache a page from each of two files, clear, and expect a page count of zero and empty ready lists for both. A held picture from before the call lets me confirm that the next Get makes a new one. I leave the decode count out of this test, because the header does not say outright whether Clear resets it.

Forget is meant to drop the pages of one file, and that promise has a second half: the pages of other files stay. The strictest second file is a copy of the document with the same change time, because size, time and page number then all agree and only the path tells the two apart. After page 2 of each is cached, the pointers must differ. After Forget on the document, its ready list must be empty, while the copy must keep page 2 and return the very same pointer. The count stays at 2. A helper in the fixture makes the copy, since the Clear test needs a second file too.

Failures get a similar extension. The test ends with an empty cache, which shows that a failed page is not kept, but not that a failure spares pages that are already there. I add a successful Get of page 2, then a failing prefetch and a failing Get of page 9, and expect page 2 to remain as the one cached page. I keep the order of prefetch, WaitIdle and then Get that the header supports: Prefetch drops failures, and Get reports them.

The prefetch test can show one more documented case cheaply. The header says that Prefetch decodes a page unless it is cached or under way. After page 3 has been served, I prefetch it again and wait until the worker is idle, so the final check that the count is 1 covers this case as well. I considered testing the page limit with several prefetches in the queue, but the header does not say how pages that are still under way count against the limit. A test of that would rest on a guess.

The new cases stay on the calling thread except where a prefetch is followed by WaitIdle, so they need no sleeps and depend on no timing. The opening comment has to follow as well. It says that the limits drop the oldest pages, which reads like order of arrival, so I reword it to speak of the pages unused for longest. It also gains the points about Clear, about the other files that Forget spares and about held pictures. The helper needs the vector header, which joins the standard includes.

@@ -1,15 +1,18 @@
 /*
  * Checks PageCache, which decodes pages of image files and hands out shared pictures. Get decodes
  * on a miss and serves repeats from memory, and Decodes counts only real decodes. Prefetch decodes
- * in the background until WaitIdle returns, and a page limit or a byte budget drops the oldest
- * pages. A file rewritten with a later change time is decoded again, but an edit that keeps size
- * and change time needs Forget. Failed decodes throw ImagingError and leave nothing cached.
+ * in the background until WaitIdle returns, and a page limit or a byte budget drops the pages
+ * unused for longest. A file rewritten with a later change time is decoded again, but an edit
+ * that keeps size and change time needs Forget, which spares the pages of other files. Clear
+ * drops every page. A picture handed out outlives its place in the cache. Failed decodes throw
+ * ImagingError, are not cached and cost no page that is.
  */
 #include "scan/viewing/PageCache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ViewingFixtures.h"
 #include "scan/imaging/ImageInstance.h"
@@ -27,6 +30,22 @@
     std::string doc = (dir / "d.tif").string();
     // Each test gets its own temporary folder holding an eight-page document.
     PageCacheTest() { WriteDocument(doc, 8); }
+
+    using Pages = std::vector<int>;
+    // Those of the pages 1 to 8 of a file that the cache holds decoded, in page order.
+    static Pages ReadyPages(const PageCache& cache, const std::string& path) {
+        Pages ready;
+        for (int p = 1; p <= 8; ++p)
+            if (cache.IsReady(path, p)) ready.push_back(p);
+        return ready;
+    }
+    // A second file with the content and the change time of the document: only the name differs.
+    std::string CopyOfDocument() {
+        const fs::path copy = dir / "copy.tif";
+        fs::copy_file(doc, copy);
+        fs::last_write_time(copy, fs::last_write_time(doc));
+        return copy.string();
+    }
 };
 
 TEST_F(PageCacheTest, DecodesAPageOnceAndSharesIt) {
@@ -57,6 +76,10 @@
     EXPECT_TRUE(cache.IsReady(doc, 3));
     EXPECT_EQ(cache.Decodes(), 1);
     EXPECT_EQ(pixGetWidth(cache.Get(doc, 3).get()), PageWidth(3));
+    // Nor does a prefetch of a page that is already decoded.
+    cache.Prefetch(doc, 3);
+    cache.WaitIdle();
+    EXPECT_EQ(ReadyPages(cache, doc), Pages{3});
     EXPECT_EQ(cache.Decodes(), 1);
 }
 
@@ -68,8 +91,10 @@
     EXPECT_EQ(cache.PageCount(), 3u);
     EXPECT_FALSE(cache.IsReady(doc, 1));
     EXPECT_TRUE(cache.IsReady(doc, 5));
+    EXPECT_EQ(ReadyPages(cache, doc), (Pages{3, 4, 5}));
     cache.Get(doc, 1);
     EXPECT_EQ(cache.Decodes(), 6);
+    EXPECT_EQ(ReadyPages(cache, doc), (Pages{1, 4, 5}));
 
     // A byte budget smaller than two pages keeps one.
     PageCache small(6, 1);
@@ -79,18 +104,59 @@
     EXPECT_TRUE(small.IsReady(doc, 2));
 }
 
+TEST_F(PageCacheTest, ASecondLookKeepsAPageLonger) {
+    PageCache cache(3);
+    for (int p : {1, 2, 3}) cache.Get(doc, p);
+    // The second look leaves page 2 unused for longest, so page 4 takes its place, not that of
+    // page 1, which came in first.
+    cache.Get(doc, 1);
+    cache.Get(doc, 4);
+    EXPECT_EQ(ReadyPages(cache, doc), (Pages{1, 3, 4}));
+    EXPECT_EQ(cache.Decodes(), 4);
+}
+
+TEST_F(PageCacheTest, APictureOutlivesItsPlaceInTheCache) {
+    PageCache cache(1);
+    auto held = cache.Get(doc, 1);
+    cache.Get(doc, 2);
+    EXPECT_EQ(ReadyPages(cache, doc), Pages{2});
+    // Dropped from the cache, but still whole for whoever shows it.
+    EXPECT_EQ(pixGetWidth(held.get()), PageWidth(1));
+    // The cache has let go of the held picture: page 1 is decoded into a new one.
+    auto again = cache.Get(doc, 1);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(cache.Decodes(), 3);
+}
+
+TEST_F(PageCacheTest, ClearDropsThePagesOfEveryFile) {
+    const std::string copy = CopyOfDocument();
+    PageCache cache;
+    auto held = cache.Get(doc, 1);
+    cache.Get(copy, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.PageCount(), 0u);
+    EXPECT_EQ(ReadyPages(cache, doc), Pages{});
+    EXPECT_EQ(ReadyPages(cache, copy), Pages{});
+    EXPECT_NE(cache.Get(doc, 1).get(), held.get());
+}
+
 TEST_F(PageCacheTest, ARewrittenFileIsDecodedAgain) {
     PageCache cache;
     EXPECT_EQ(pixGetWidth(cache.Get(doc, 1).get()), PageWidth(1));
     // The same name now holds other pages (and a later change time).
     fs::remove(doc);
-    WriteDocument(dir / "other.tif", 3);
-    fs::rename(dir / "other.tif", doc);
+    const std::string other = (dir / "other.tif").string();
+    WriteDocument(other, 3);
+    // Its page 3 goes to the front, so that the new page 1 differs in width from the cached one.
+    ImageInstance editor;
+    ASSERT_TRUE(editor.MovePage(other, 3, 1));
+    fs::rename(other, doc);
     // Set five seconds ahead so the change time surely differs from the one cached, even on a
     // coarse file clock.
     fs::last_write_time(doc, fs::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(cache.Decodes(), 1);
-    cache.Get(doc, 1);
+    EXPECT_FALSE(cache.IsReady(doc, 1));
+    EXPECT_EQ(pixGetWidth(cache.Get(doc, 1).get()), PageWidth(3));
     EXPECT_EQ(cache.Decodes(), 2);
 }
 
@@ -104,6 +170,14 @@
     EXPECT_THROW(cache.Get(doc, 9), quire::imaging::ImagingError);
     // Neither the failed Get nor the failed prefetch left a page behind.
     EXPECT_EQ(cache.PageCount(), 0u);
+
+    // Nor do failures cost a page that is already cached.
+    cache.Get(doc, 2);
+    cache.Prefetch(doc, 9);
+    cache.WaitIdle();
+    EXPECT_THROW(cache.Get(doc, 9), quire::imaging::ImagingError);
+    EXPECT_EQ(ReadyPages(cache, doc), Pages{2});
+    EXPECT_EQ(cache.PageCount(), 1u);
 }
 
 }  // namespace
@@ -131,4 +205,19 @@
     EXPECT_EQ(pixGetWidth(cache.Get(doc, 4).get()), PageWidth(2));
 }
 
+// The two files agree in size and change time: only the name tells their pages apart.
+TEST_F(PageCacheTest, ForgetSparesThePagesOfOtherFiles) {
+    const std::string copy = CopyOfDocument();
+    PageCache cache;
+    auto edited = cache.Get(doc, 2);
+    auto spared = cache.Get(copy, 2);
+    EXPECT_NE(edited.get(), spared.get());
+
+    cache.Forget(doc);
+    EXPECT_EQ(ReadyPages(cache, doc), Pages{});
+    EXPECT_EQ(ReadyPages(cache, copy), Pages{2});
+    EXPECT_EQ(cache.Get(copy, 2).get(), spared.get());
+    EXPECT_EQ(cache.Decodes(), 2);
+}
+
 }  // namespace
